A text range cell whose end address is left blank does not show the characters of the register it starts at, although its start address is perfectly readable. Read such a cell as a range of that one register, so that short texts appear without repeating the same address. An end address that is given but unreadable must still give no text.

For a cell with `IsAscii` set, `PlainTexts` calls `RegisterNumber` on `cell.Address` and on `cell.EndAddress`, and passes both numbers to `FUN_Registers_To_Ascii`. `RegisterNumber` is documented to give none only for a number outside the 32-bit range, so a blank end address probably reads as 0 rather than as none. The check on `first` and `last` then passes, and the range runs from the start register to 0. `FUN_Registers_To_Ascii` returns an empty text when the first register lies after the last, so the cell gets an empty shown text and an empty stored text.

A blank end has one sensible meaning: the range is the register it starts at, and one register already holds two characters. I put that rule in a small helper, `LastRegisterOfRange`, which takes the number from `cell.Address` when the trimmed `cell.EndAddress` is empty, and from `cell.EndAddress` otherwise. Returning none for a blank end would avoid the empty text, but the characters would still be missing. Treating any end below the start as a single register would also cover reversed ranges, where the template gives two addresses that contradict each other, and I do not want to guess there.

Take `Address` "40010" with register 40010 holding 16706, which is the bytes 65 and 66. With a blank `EndAddress`, the present code probably asks for registers 40010 to 0 and gives an empty text; the new code asks for 40010 to 40010 and gives "AB" as both texts. With `EndAddress` "40011" and 17152 in that register, the result is "ABC" followed by a blank, before and after.

If the start address is outside the 32-bit range and the end is blank, both numbers are none, so the result remains none. An end such as "99999999999" also still gives none. Tests should pin down the empty end, an end of spaces only, and the out-of-range end. It still has to be checked how the download treats a text range with a blank end, since that code has its own reading of the cell.

@@ -37,6 +37,15 @@
     CellTexts ValueTexts(std::int32_t value) const { return CellValueTexts(model, field, row, col, value); }
 };
 
+// The last register number of a text range. A range whose end address is left blank is the one
+// register it starts at, two characters long; an end that is given is read as it stands, so an
+// unreadable one still gives none.
+std::optional<std::int32_t> LastRegisterOfRange(const ConstCellRec &cell)
+{
+    const bool singleRegister = cell.EndAddress.trimmed().isEmpty();
+    return RegisterNumber(singleRegister ? cell.Address : cell.EndAddress);
+}
+
 // Reads the register by the cell's format word: TIMEMM shows whole minutes and TIMESS the
 // remaining seconds two digits wide, so 125 gives "2" and "05". Formats without a text of their
 // own, NUMERIC_UNSIGNED among them, give the plain decimal.
@@ -57,11 +66,12 @@
 std::optional<CellTexts> PlainTexts(const CellPlace &place)
 {
     const ConstCellRec cell = place.Cell();
-    // A text range needs both its first and its last register number; if either end is unreadable
-    // the result is none and the cell keeps its texts.
+    // A text range needs both its first and its last register number, the last being the first
+    // when the end address is blank; if either end is unreadable the result is none and the cell
+    // keeps its texts.
     if (cell.IsAscii) {
         const std::optional<std::int32_t> first = RegisterNumber(cell.Address);
-        const std::optional<std::int32_t> last = RegisterNumber(cell.EndAddress);
+        const std::optional<std::int32_t> last = LastRegisterOfRange(cell);
         if (!first || !last)
             return std::nullopt;
         // A byte that holds no character reads as the blank the download pads a text with, so that
